The collection tests barely pin what a bulk edit costs. A notice sent too early, while an update block is still open, can slip past them. They also do not check Clear outside a block, nested blocks, or how often Assign makes and copies each item. Filling, clearing and copying large collections is where a notice or a copy too many hurts most. The tests should fail if such an edit sends more than one notice, sends it before the outermost block closes, or makes or copies an item more than once. Existing checks must stay.

The expensive part of editing a collection is usually what hangs on Update, not the list itself. If a fill of a thousand items tells the listener a thousand times, any listener that rebuilds something on each notice does a thousand rebuilds. TCollection has update blocks for this: Changed runs Update(nullptr) only when no block is open, blocks nest, and the last EndUpdate calls Changed. Clear and Assign are each documented as one update block. I want the tests to hold that promise for large edits, because a regression here would leave the resulting contents correct and only make the program slower.

The first weak point is the Clear step in the counting test. It opens a block, calls Clear, and only then stores c.updates in before. The final check compares with before + 1, so it measures what EndUpdate sends and nothing else. Whatever Clear sends inside the open block is already included in before.

An example with numbers shows the gap. Suppose c.updates is 10 when the block opens, and a faulty Clear sends one notice for each of two items. The counter reaches 12, before becomes 12, EndUpdate raises it to 13, and the present check passes. If I store the counter in closed before BeginUpdate and compare it after Clear, the same fault compares 12 with 10 and fails. In the correct case closed is 10, the counter is still 10 after Clear, and EndUpdate takes it to 11.

The second weak point is in the log test. It renames an item, adds one and deletes one inside a block, and looks at c.Log only after EndUpdate. A stray notice on top of the final one is caught there, because the log would have two entries. A single "all" sent early, with nothing from EndUpdate, would still give exactly one "all" and pass. Checking that the log is empty just before EndUpdate closes that hole.

Assign has a similar limit. The log test already expects exactly one "all" for a standalone Assign, and that check stays. What it does not cover is Assign inside a block that the caller has opened. Assign then runs its own block inside the outer one, so the log should stay empty until the outer EndUpdate and then hold one "all". I repeat the Assign there and check both moments, as well as the names.

Notices are only half of the cost. Assign should also make one item per source item and assign each of them once. Neither can be seen from the final contents, because copying the same text twice gives the same text. I therefore need counters for the items made and for the copies.

For copies, the simplest place is TItem itself. A copies field raised at the top of its Assign override counts every call, including one that goes on to the inherited Assign. For items made and freed, I considered replacing the factory passed to TCounting's constructor with a lambda that counts. That would drop the use of CollectionItemClass<TItem>() from this pair, which is worth keeping under test. Notify is the better hook, because the collection calls it when an item has joined or is about to leave, also inside update blocks. TCounting can override it and raise joined or left.

These counters also make the small Assign check in the first test sharper. The copy collection gets one item by Add and then takes over two items by Assign. That gives two notices in total: one for Add and one for the whole Assign. It also gives joined equal to 3 and left equal to 1. If Assign appended or rebuilt items needlessly, these numbers would move even where the text checks still passed.

I do not want to measure time. A timing limit depends on the machine and fails at random under load, while the counts are exact and say directly what went wrong. The counts do not prove that each step is fast inside the vector, and I do not claim that they do. They pin the number of notices, items and copies, which is the part that the collection's contract promises.

For the size I use 1000 items. With one or two items, a wrong count of one per item is easy to confuse with the right count of one per edit. With 1000 items the two cannot be mistaken for each other. A small helper, Fill, adds the items and sets their text, and it deliberately opens no block, so that each test decides where the block lies. Items with the plain Text field send no notice when it is set, so the counters see only the collection's own notices.

The fill-and-clear case shows the expected numbers best. Inside the open block, updates is 0 while joined is already 1000, which also pins that Notify is not held back by the block. After EndUpdate, updates is 1. Clear without any outer block brings updates to 2 and left to 1000. A Clear that told the listener about every item would give a number near 1000 instead of 2.

For nesting, ten inner blocks each add 100 items inside one outer block. UpdateCount should be 2 inside the inner block and 1 after it closes, and updates should stay 0 throughout. Only the outer EndUpdate may raise updates to 1. If every EndUpdate sent a notice, the very first batch would fail. The large Assign case copies 1000 items over 500. It expects one more notice in the target, 500 items leaving, 1500 joined in total, one copy per new item, none on the source items, and no further notice from the source.

Moves and deletes need a case too, since they take other paths through the collection. From texts 0, 1, 2, 3, I insert an item at the front, move it to the end, delete the item at position 1 directly, and call Delete(0). The result should be 2, 3 and the moved item, with no notice before EndUpdate and exactly one after it. I leave the number of notices that SetIndex sends outside a block unchecked, because the header does not state it precisely, and a test should not freeze a guess.

One more limit concerns empty collections. Whether Clear on an empty collection sends a notice is not spelled out either, so each Clear here has items to free. All of the new expectations follow from the documented contract of update blocks, Notify and Assign, or from counts that the present checks already establish, such as one notice for each Add. The production code should need no change. The opening comment gets a sentence about the new counters, because it describes what the counting pair records.

@@ -3,7 +3,8 @@
  * notice, one as a count and one as a log. The tests edit a collection by Add, Insert, SetIndex,
  * delete or Assign, then compare both the resulting order and the notices sent. Items are created
  * by the factory handed to the collection's constructor, which is why the results of Add and
- * Insert can be cast to the concrete item type.
+ * Insert can be cast to the concrete item type. The counting pair also counts the items that join
+ * and leave and the copies made, so that tests can pin what an edit of many items costs.
  */
 #include "platform/rtl/collection.h"
 
@@ -17,7 +18,9 @@
 struct TItem : TCollectionItem {
   explicit TItem(TCollection* c) : TCollectionItem(c) {}
   std::string Text;
+  int copies = 0;  // how often Assign ran on this item
   void Assign(TPersistent* Source) override {
+    ++copies;
     if (auto* s = dynamic_cast<TItem*>(Source))
       Text = s->Text;
     else
@@ -28,9 +31,25 @@
 struct TCounting : TCollection {
   TCounting() : TCollection(CollectionItemClass<TItem>()) {}
   int updates = 0;
+  int joined = 0;
+  int left = 0;
   void Update(TCollectionItem*) override { ++updates; }
+  void Notify(TCollectionItem*, TCollectionNotification Action) override {
+    if (Action == cnAdded)
+      ++joined;
+    else
+      ++left;
+  }
   TItem* At(int i) const { return static_cast<TItem*>(Items(i)); }
 };
+
+// Enough items that a notice for each cannot be mistaken for one notice for the whole edit.
+constexpr int kMany = 1000;
+
+// Adds n items named by their number. Opens no update block; that is left to the test.
+void Fill(TCounting& c, int n) {
+  for (int i = 0; i < n; ++i) static_cast<TItem*>(c.Add())->Text = std::to_string(i);
+}
 
 TEST(CollectionTest, ItemsOrderIdsAndUpdates) {
   TCounting c;
@@ -60,8 +79,14 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.At(0)->Text, "b");
   EXPECT_EQ(copy.At(1)->Text, "first");
+  // One notice for the Add and one for the whole Assign, which freed one item and made two.
+  EXPECT_EQ(copy.updates, 2);
+  EXPECT_EQ(copy.joined, 3);
+  EXPECT_EQ(copy.left, 1);
+  int closed = c.updates;
   c.BeginUpdate();
   c.Clear();
+  EXPECT_EQ(c.updates, closed);  // nothing is sent while the block is open
   // Read while the block is still open, so the difference checked below is just what EndUpdate
   // sends.
   int before = c.updates;
@@ -130,6 +155,7 @@
   c.Item(0)->SetName("x");
   c.Add();
   c.Delete(0);
+  EXPECT_TRUE(c.Log.empty()) << "no notice before the block ends";
   c.EndUpdate();
   EXPECT_EQ(c.Log, (std::vector<std::string>{"all"})) << "one change for the whole update";
 }
@@ -145,8 +171,83 @@
   to.Assign(&from);
   EXPECT_EQ(Names(to), Names(from));
   EXPECT_EQ(to.Log, (std::vector<std::string>{"all"}));
+  // Inside an open block, Assign leaves the notice to that block.
+  to.Log.clear();
+  to.BeginUpdate();
+  to.Assign(&from);
+  EXPECT_TRUE(to.Log.empty());
+  to.EndUpdate();
+  EXPECT_EQ(to.Log, (std::vector<std::string>{"all"}));
+  EXPECT_EQ(Names(to), Names(from));
   TNamedItem free(nullptr);
   EXPECT_THROW(to.Assign(&free), EConvertError);
 }
 
+TEST(Collection, FillingAndClearingManyItemsSendOneNoticeEach) {
+  TCounting c;
+  c.BeginUpdate();
+  Fill(c, kMany);
+  EXPECT_EQ(c.updates, 0);
+  EXPECT_EQ(c.joined, kMany);  // Notify is told inside the block too
+  c.EndUpdate();
+  EXPECT_EQ(c.updates, 1);
+  c.Clear();
+  EXPECT_EQ(c.updates, 2);
+  EXPECT_EQ(c.left, kMany);
+  EXPECT_EQ(c.Count(), 0);
+}
+
+TEST(Collection, OnlyTheOutermostBlockSendsTheNotice) {
+  TCounting c;
+  c.BeginUpdate();
+  for (int batch = 0; batch < 10; ++batch) {
+    c.BeginUpdate();
+    Fill(c, kMany / 10);
+    EXPECT_EQ(c.UpdateCount(), 2);
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 1);
+    EXPECT_EQ(c.updates, 0);
+  }
+  c.EndUpdate();
+  EXPECT_EQ(c.updates, 1);
+  EXPECT_EQ(c.Count(), kMany);
+}
+
+TEST(Collection, AssignMakesAndCopiesEachItemOnce) {
+  TCounting from, to;
+  Fill(from, kMany);
+  Fill(to, kMany / 2);
+  int before = to.updates;
+  to.Assign(&from);
+  EXPECT_EQ(to.updates, before + 1);
+  EXPECT_EQ(to.left, kMany / 2);
+  EXPECT_EQ(to.joined, kMany / 2 + kMany);
+  EXPECT_EQ(from.updates, kMany);  // one for each Add in Fill, none for being read
+  ASSERT_EQ(to.Count(), kMany);
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_EQ(to.At(i)->Text, from.At(i)->Text);
+    ASSERT_EQ(to.At(i)->copies, 1);
+    ASSERT_EQ(from.At(i)->copies, 0);
+  }
+}
+
+TEST(Collection, MovesAndDeletesWaitForTheBlock) {
+  TCounting c;
+  Fill(c, 4);
+  int before = c.updates;
+  c.BeginUpdate();
+  auto* moved = static_cast<TItem*>(c.Insert(0));
+  moved->SetIndex(4);
+  // The order is now 0, 1, 2, 3, moved.
+  delete c.At(1);
+  c.Delete(0);
+  EXPECT_EQ(c.updates, before);
+  c.EndUpdate();
+  EXPECT_EQ(c.updates, before + 1);
+  ASSERT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.At(0)->Text, "2");
+  EXPECT_EQ(c.At(1)->Text, "3");
+  EXPECT_EQ(c.At(2), moved);
+}
+
 }  // namespace
